Extracting an encrypted member of the BDX archive costs more memory and work than it needs. The whole compressed member is collected and decrypted before the password is checked, and it then stays in memory beside the inflated copy. Its length is also squeezed into zlib's 32-bit input count, so very long compressed data is cut short. Handle encrypted members in bounded pieces while they are read, and stop reading as soon as the password proves not to fit. Apart from such very long members, what extracts and what is refused must stay the same.

ReadCurrentMember has two paths. A plain member is appended to data by ReadOpenedMember as minizip delivers it. An encrypted member takes a longer way: ReadOpenedMember first collects the complete raw bytes in a string, then every byte goes through the decrypter, and only after that does the code compare the check byte at raw[kEncryptionHeader - 1]. The comparison needs only the first twelve bytes, yet it waits for all of them.

The second cost is memory. For a deflated member, raw is still alive while Inflate fills data, so the compressed and the inflated copy exist together. The inflated text has to be complete in data, because GetRealPathName hands it to platform::WriteFileAtomic, which takes the whole content at once. The compressed copy has no such reason to exist, since both the decrypter and zlib are able to continue from one piece to the next.

There is also a limit hidden in Inflate. It sets zs.avail_in from in.size() with a cast to uInt, and that count is 32 bits wide on the usual platforms. Compressed data of 4 GiB plus 100 bytes would therefore be offered to zlib as 100 bytes, and the stream would not reach its end. Device descriptions are hardly that long, but input in small pieces removes the cast's problem without any special case.

I let ReadOpenedMember pass each piece to a callable instead of appending to a string. The callable returns false when it wants no more data, and the function then returns false as well. Plain members use a callable that appends and always returns true, so their loop still runs until unzReadCurrentFile returns 0 or a negative value. The result of unzCloseCurrentFile still decides about their CRC.

An alternative is to keep ReadOpenedMember as it is and write a second loop for encrypted members. That would duplicate the buffer, the call and the handling of negative results for the sake of one different line. Another is to read the twelve header bytes alone and collect the rest as before. It would make a wrong password cheap, but it would keep the compressed copy and the cast, so it solves only part of the problem.

Inflate has to become something with state, because the zlib stream must survive between pieces. I turn it into a small class, Inflater, which calls inflateInit2 in its constructor and inflateEnd in its destructor. The early returns then need no cleanup of their own. It is not copyable, because zlib's internal state refers back to the z_stream it was initialised with.

The loop condition needs care. With the whole input available, the present code may simply continue while inflate returns Z_OK. With pieces, Append has to stop when the current piece is used up, but only if the output buffer was not filled completely, because a full buffer can mean that more output is pending. So it continues while avail_in is above zero or avail_out is zero. If the buffer was filled exactly and nothing is pending, the next call returns Z_BUF_ERROR. That is harmless here and counts as a used-up piece.

Whether the stream is complete can no longer be read from one return value at the end, so the class remembers it in ended_. A truncated stream leaves ended_ false, and ReadCurrentMember refuses the member, just as Inflate refuses it today for not returning Z_STREAM_END. Bytes after the end of the stream are ignored at present, because inflate never looks at them. Append keeps that by returning true without touching zlib once ended_ is set, and reading goes on, so a later read error still makes the extraction fail.

The limit on the declared size stays too. Today the loop ends once out.size() exceeds expectedSize, and the final comparison then fails. Append returns false at the same point, which additionally ends the reading. A stream that ends too short is caught by the comparison of data.size() with info.uncompressed_size, which stands directly after the new code, together with the CRC comparison. Both remain the final word for stored and deflated members alike.

The encryption header could in principle be split over two reads, even though the buffer is much larger than twelve bytes. I therefore count the remaining header bytes in headerLeft and do not assume that the first piece holds them all. The check byte is compared when the count reaches zero, at piece[skip - 1], which is then the twelfth decrypted byte. If the member ends earlier, headerLeft stays above zero and the result is false, as with today's test of raw.size(). The keys in ZipDecrypter carry over between calls, so where the pieces are divided has no influence on the plain bytes.

Take an encrypted member of 1,000,012 raw bytes and a password whose check byte does not match. At present all 1,000,012 bytes are read and decrypted, and then the comparison returns false. With the new lines, the first read brings at most 65,536 bytes. They are decrypted, the twelfth one fails the comparison, and the reading stops there. The caller gets false in both cases.

Now take the same member with the right password, inflating to 5,000,000 bytes. Today the raw string of about 1,000,000 bytes exists while data grows to 5,000,000. Afterwards only two buffers of 65,536 bytes, one for reading and one for inflating, exist beside data. The first piece gives at most 65,524 bytes to the Inflater after its header is skipped, and the following pieces go to it whole. The resulting 5,000,000 bytes and their CRC are the same.

A stored member needs no zlib stream, so I hold the Inflater in a std::optional and create it only for a deflated one. When it is empty, the decrypted piece is appended to data directly. On failure data may contain a partial text, which can already happen today when Inflate fails midway. GetRealPathName writes data only after a true result, so no partial file can come from it.

The existing tests already expect an empty path for a wrong password and for a missing member, and these expectations hold unchanged. Additional tests should pin down an encrypted deflated member whose compressed data exceeds 64 KiB, so that the stream crosses a piece boundary, and a stored one of similar length. Worth adding are a member whose inflated size is an exact multiple of 65,536, which reaches the Z_BUF_ERROR case or comes close to it, an empty encrypted member, and one whose compressed data is truncated.

@@ -3,7 +3,9 @@
 #include <unzip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +41,10 @@
     UpdateKeys(plain);
     return plain;
   }
+  // Decrypts the next piece of the member in place.
+  void Decode(char* data, size_t size) {
+    for (char* p = data; p != data + size; ++p) *p = static_cast<char>(Decode(static_cast<uint8_t>(*p)));
+  }
 
  private:
   static uint32_t Crc(uint32_t crc, uint8_t b) { return ClsCrc32::StandardTable()[(crc ^ b) & 0xFFu] ^ (crc >> 8); }
@@ -54,43 +60,78 @@
 constexpr size_t kEncryptionHeader = 12;
 constexpr size_t kChunk = 64 * 1024;
 
-// Reads the opened current member to its end.
-bool ReadOpenedMember(unzFile archive, std::string& data) {
+// Reads the opened current member to its end and hands each piece to
+// sink(char* piece, size_t size), which may change the piece in place and
+// returns false to stop. False on a read error or when the sink stopped.
+template <class Sink>
+bool ReadOpenedMember(unzFile archive, Sink&& sink) {
   std::vector<char> buffer(kChunk);
   for (;;) {
     int got = unzReadCurrentFile(archive, buffer.data(), static_cast<unsigned>(buffer.size()));
     if (got < 0) return false;
     if (got == 0) return true;
-    data.append(buffer.data(), static_cast<size_t>(got));
-  }
-}
-
-// Raw deflate data to bytes; never more than the size the entry declares.
-bool Inflate(const std::string& in, uint64_t expectedSize, std::string& out) {
-  z_stream zs{};
-  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
-  std::vector<char> buffer(kChunk);
-  int r;
-  do {
-    zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
-    zs.avail_out = static_cast<uInt>(buffer.size());
-    r = inflate(&zs, Z_NO_FLUSH);
-    out.append(buffer.data(), buffer.size() - zs.avail_out);
-  } while (r == Z_OK && out.size() <= expectedSize);
-  inflateEnd(&zs);
-  return r == Z_STREAM_END && out.size() == expectedSize;
-}
+    if (!sink(buffer.data(), static_cast<size_t>(got))) return false;
+  }
+}
+
+// Raw deflate data to bytes, piece by piece; gives up once the output exceeds
+// the size the entry declares.
+class Inflater {
+ public:
+  Inflater(uint64_t expectedSize, std::string& out) : expectedSize_(expectedSize), out_(out), buffer_(kChunk) {
+    ready_ = inflateInit2(&zs_, -MAX_WBITS) == Z_OK;
+  }
+  ~Inflater() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Inflates the next piece; false when the data is damaged or too long.
+  // Whatever follows the end of the stream is ignored.
+  bool Append(char* piece, size_t size) {
+    if (!ready_) return false;
+    if (ended_) return true;
+    zs_.next_in = reinterpret_cast<Bytef*>(piece);
+    zs_.avail_in = static_cast<uInt>(size);
+    int r;
+    do {
+      zs_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+      zs_.avail_out = static_cast<uInt>(buffer_.size());
+      r = inflate(&zs_, Z_NO_FLUSH);
+      out_.append(buffer_.data(), buffer_.size() - zs_.avail_out);
+      if (out_.size() > expectedSize_) return false;
+      // A full output buffer may leave more to write, even without input.
+    } while (r == Z_OK && (zs_.avail_in > 0 || zs_.avail_out == 0));
+    ended_ = r == Z_STREAM_END;
+    // Z_BUF_ERROR only says that the piece is used up.
+    return ended_ || r == Z_OK || r == Z_BUF_ERROR;
+  }
+
+  // Whether the end of the deflate stream was reached.
+  bool Ended() const { return ended_; }
+
+ private:
+  uint64_t expectedSize_;
+  std::string& out_;
+  std::vector<char> buffer_;
+  z_stream zs_{};
+  bool ready_ = false;
+  bool ended_ = false;
+};
 
 // Reads the current member whole, decrypting it with the password when it is
-// encrypted; false on a read error, a wrong password or a CRC mismatch.
+// encrypted; false on a read error, a wrong password or a CRC mismatch. An
+// encrypted member is decrypted and inflated while it is read.
 bool ReadCurrentMember(unzFile archive, const std::string& password, std::string& data) {
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
   if ((info.flag & 1u) == 0) {
     if (unzOpenCurrentFile(archive) != UNZ_OK) return false;
-    bool ok = ReadOpenedMember(archive, data);
+    bool ok = ReadOpenedMember(archive, [&data](const char* piece, size_t size) {
+      data.append(piece, size);
+      return true;
+    });
     // Closing checks the CRC of a member read to its end.
     if (unzCloseCurrentFile(archive) != UNZ_OK) ok = false;
     return ok;
@@ -101,24 +142,32 @@
   }
   int method = 0, level = 0;
   if (unzOpenCurrentFile2(archive, &method, &level, 1) != UNZ_OK) return false;
-  std::string raw;
-  bool ok = ReadOpenedMember(archive, raw);
-  unzCloseCurrentFile(archive);
-  if (!ok || raw.size() < kEncryptionHeader) return false;
 
   ZipDecrypter decrypter(platform::ansi::FromUtf8(password));
-  for (char& c : raw) c = static_cast<char>(decrypter.Decode(static_cast<uint8_t>(c)));
   // The header's last byte repeats the high byte of the CRC (or, with a
   // trailing data descriptor, of the modification time).
-  uint8_t check = static_cast<uint8_t>((info.flag & 0x8u) ? (info.dosDate >> 8) : (info.crc >> 24));
-  if (static_cast<uint8_t>(raw[kEncryptionHeader - 1]) != check) return false;
-  raw.erase(0, kEncryptionHeader);
-
-  if (info.compression_method == 0) {
-    data = std::move(raw);
-  } else if (!Inflate(raw, info.uncompressed_size, data)) {
-    return false;
-  }
+  const uint8_t check = static_cast<uint8_t>((info.flag & 0x8u) ? (info.dosDate >> 8) : (info.crc >> 24));
+  size_t headerLeft = kEncryptionHeader;
+  std::optional<Inflater> inflater;  // empty for a stored member
+  if (info.compression_method != 0) inflater.emplace(info.uncompressed_size, data);
+
+  bool ok = ReadOpenedMember(archive, [&](char* piece, size_t size) {
+    decrypter.Decode(piece, size);
+    if (headerLeft > 0) {
+      const size_t skip = std::min(headerLeft, size);
+      headerLeft -= skip;
+      // A wrong password shows here, before the rest is read.
+      if (headerLeft == 0 && static_cast<uint8_t>(piece[skip - 1]) != check) return false;
+      piece += skip;
+      size -= skip;
+    }
+    if (inflater) return inflater->Append(piece, size);
+    data.append(piece, size);
+    return true;
+  });
+  unzCloseCurrentFile(archive);
+  if (!ok || headerLeft > 0) return false;
+  if (inflater && !inflater->Ended()) return false;
   ClsCrc32 crc;
   return data.size() == info.uncompressed_size && crc.Calculate(data.data(), data.size()) == info.crc;
 }
